The expected outputs in the convert output tests are hard to compare with what the program prints. The JSON objects are written with a backslash before every quote and break off inside words such as the key "odds_time". Escaped control bytes appear with doubled backslashes, and the course name 中山 appears as hex bytes. Please make these expectations read as the printed text does, and keep them exact to the last newline. For the day saved as UTF-8, the --json run should also be checked for giving the same advice on stderr as the plain run.

These tests exist to pin down printed text, so their expected strings are the main thing a maintainer reads in them. At present those strings are written for the compiler rather than for the reader. The JSON expectation for day.jra opens with {\"race\":\"06811\",\"header\":{\"date\" and goes on like that, and the course name in it is the byte sequence \xE4\xB8\xAD\xE5\xB1\xB1. To compare this with a line from a terminal, the reader has to undo the escaping first.

The line breaks make it worse. The race name is split as "TEST " and "STAKES\"", and the key odds_time is split after odds_, so its second half starts the next literal. A search for odds_time in this expectation finds nothing, although the program prints the key in both race objects. Breaks like these probably come from a formatter that cuts ordinary string literals at a column limit.

The control byte test has a different trap. There a doubled backslash means the printed characters and a single backslash means the byte. The argument "no\x1B]0;x\x07.jra" contains two real control bytes, while the expectation "no\\x1B]0;x\\x07.jra" contains none. The whole point of that test rests on this difference, and one easily missed character carries it.

Raw string literals solve both problems. Inside R"(...)" a quote needs no backslash and a backslash stands for itself, so the expected text can be pasted from the output or compared with it by eye. A formatter has no reason to cut a raw literal in the middle, so I can choose the breaks myself and put them after a comma between two JSON members, or between two words of a message.

A raw literal cannot express \n as an escape, however, and every printed line ends in a newline. I could put a separate "\n" literal after each line, but that adds noise between the lines. I could also compare Lines(run.out) with a list, but Lines returns the lines without their line ends, so a missing final newline might then pass. Today the comparison covers the whole output, and I want to keep that.

So I add a small local function, Printed, which takes the lines of an output and joins them, each followed by one newline. Printed({"a", "b"}) gives "a\nb\n", including the newline after the last line. EXPECT_EQ still compares run.out or run.err as one complete string, so an additional line, a changed order or a lost newline fails exactly as it does now. The function is the counterpart of CrLf, which the tests already use to build source files from lines.

Parsing the JSON and comparing fields is another possibility, since JsonReader is available to the tests. I decide against it for these expectations. The test pins the bytes a script receives, including the key order and the absence of spaces, and a field comparison would drop some of that. The check that run.out holds six JSON objects stays beside the exact comparison.

Some values show that the meaning does not move. For the third argument of the control byte test, the present literal "no\\x1B]0;x\\x07.jra" denotes no\x1B]0;x\x07.jra with visible backslashes, and the raw literal denotes the same characters. The same holds for the course: "\\x1B[2J" is seven characters, and \x1B[2J inside a raw literal is the same seven. The input arguments keep ordinary literals, because there the real byte is wanted. A comment above the test states this difference, since \x1B now looks the same in both places and means two things.

The JSON object of missing.jra is a second example. The present text {\"source\":\"missing.jra\",\"races\":0 and the new text {"source":"missing.jra","races":0 produce identical strings, and Printed supplies the newline that was at the end of the old literal. For the two race objects, the literals join to the same single line as before, with "race_name":"TEST STAKES" and "odds_time":"14:25" now whole.

Raw literals have one edge case that matters here: the first closing parenthesis followed by a quote ends them. The message for the UTF-8 day ends in "save it as Shift-JIS)" and is followed directly by the closing quote of the JSON string. With the plain form the literal would stop there and the test would not compile. That expectation therefore uses the delimiter json, so only )json" ends it. The bad file name line ends in a parenthesis too, but there the next character is the parenthesis that closes the literal, so the text keeps its own one. The "file not found (" line ends its literal on an open parenthesis, and the strerror text and the closing parenthesis are still appended to it.

The Japanese name needs some care as well. Writing 中山 directly in a literal gives the bytes E4 B8 AD E5 B1 B1 when the source file is UTF-8 and the compiler keeps that encoding for narrow strings, which GCC and Clang do by default. The project's headers already hold Japanese text in comments, so its sources are UTF-8. A build flag that changes the execution character set would break this, but such a flag is improbable, and the exact comparison would fail at once if one were set.

While I work on the UTF-8 day, there is a gap in what it checks. The plain run has its stderr compared in full, including the advice to save the file as Shift-JIS, but the --json run has only its stdout compared. Errors are meant to reach stderr with --json as they do without it, and the neighbouring JSON test already expects the no-race message for empty.jra there. I add a check that json.err equals text.err. As text.err is itself pinned to the full sentence just above, this fixes the exact wording for both runs without a second copy of it.

The last literal of this kind is the folder object after a --prune run with nothing to remove. It becomes {"folder":".","removed":[]} as a raw literal. It is compared with the last element of Lines(json.out), which has no line end, so it needs no Printed around it. That comparison keeps its strength.

What the tests should pin down is therefore the same output as before, byte for byte, plus the stderr of one more run. The program does not change, and neither do the inputs of any test. If I mistype a character while rewriting an expectation, the exact comparison shows it on the first run, so the rewrite is checked by the program's own output. Printed lives in the unnamed namespace of this test, so no other test can come to depend on it.

@@ -25,6 +25,13 @@
 using race_source::CrLf;
 using race_source::NakayamaRace;
 using race_source::RaceLines;
+
+// The whole output of a run that prints these lines: each ends in a newline, the last one too.
+std::string Printed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // The tests name sources and target files without a folder, and RunBinary changes no folder, so
 // they rely on the folder of folder_ being the current one while the program runs.
@@ -47,6 +54,8 @@
 // Control bytes reach the output by three ways here: fields of the race header, a file name built
 // from such a field, and a path given as an argument. Each must come out as \x and two hex digits,
 // while the Japanese course name stays as it is.
+// The expected texts are raw strings: \x1B in them is the four characters printed, whereas \x1B in
+// the sources and the arguments is the byte itself.
 TEST_F(ConvertOutputTest, ControlBytesOfSourcesAndPathsAreEscaped) {
   RaceHeaderFields clearing = NakayamaRace("11");
   clearing.course = "\x1B[2J";  // clears the screen
@@ -64,15 +73,19 @@
       RunBinary({"convert", "--date", "2024-12-24", "a.jra", "b.jra", "no\x1B]0;x\x07.jra"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
-            "\\x1B[2J meeting \\x07 day 8 race 11: zo-811.jra uo-811.jra\n"
-            "a.jra: 1 race, 2 files, 1 warning\n"
-            "\xE4\xB8\xAD\xE5\xB1\xB1 meeting 5 day \\x1B race 12: no files\n");
+            Printed({
+                R"(\x1B[2J meeting \x07 day 8 race 11: zo-811.jra uo-811.jra)",
+                "a.jra: 1 race, 2 files, 1 warning",
+                R"(中山 meeting 5 day \x1B race 12: no files)",
+            }));
   EXPECT_EQ(run.err,
-            "torvik2pat: a.jra:1: warning: the course \"\\x1B[2J\" of \\x1B[2J meeting \\x07 day 8 "
-            "race 11 has no course code; its files are named without one\n"
-            "torvik2pat: b.jra: error 64: bad file name (zo-06\\x1B12.jra)\n"
-            "torvik2pat: no\\x1B]0;x\\x07.jra: error 53: file not found (" +
-                std::string(std::strerror(ENOENT)) + ")\n");
+            Printed({
+                R"(torvik2pat: a.jra:1: warning: the course "\x1B[2J" of \x1B[2J meeting \x07 )"
+                R"(day 8 race 11 has no course code; its files are named without one)",
+                R"(torvik2pat: b.jra: error 64: bad file name (zo-06\x1B12.jra))",
+                R"(torvik2pat: no\x1B]0;x\x07.jra: error 53: file not found ()" +
+                    std::string(std::strerror(ENOENT)) + ")",
+            }));
 }
 
 // Every line of `out` is one JSON object; their texts in order.
@@ -103,26 +116,24 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(
       run.out,
-      "{\"race\":\"06811\",\"header\":{\"date\":\"241224\",\"course\":\"\xE4\xB8\xAD\xE5\xB1\xB1\","
-      "\"meeting\":\"5\",\"day\":\"8\",\"race\":11,\"odds_now\":false,\"hour\":\"14\","
-      "\"minute\":\"25\",\"race_name\":\"TEST "
-      "STAKES\",\"race_class\":\"OPEN\",\"date_iso\":\"2024-12-24\",\"course_code\":\"06\",\"odds_"
-      "time\":\"14:25\"},"
-      "\"files\":[\"zo-06811.jra\",\"uo-06811.jra\"]}\n"
-      "{\"source\":\"day.jra\",\"races\":1,\"files\":2,\"warnings\":0,\"error\":null,"
-      "\"line\":null,\"message\":null,\"other_files\":0}\n"
-      "{\"source\":\"missing.jra\",\"races\":0,\"files\":0,\"warnings\":0,\"error\":53,"
-      "\"line\":null,\"message\":\"file not found\",\"other_files\":0}\n"
-      "{\"race\":\"06812\",\"header\":{\"date\":\"241224\",\"course\":\"\xE4\xB8\xAD\xE5\xB1\xB1\","
-      "\"meeting\":\"5\",\"day\":\"8\",\"race\":12,\"odds_now\":false,\"hour\":\"14\","
-      "\"minute\":\"25\",\"race_name\":\"TEST "
-      "STAKES\",\"race_class\":\"OPEN\",\"date_iso\":\"2024-12-24\",\"course_code\":\"06\",\"odds_"
-      "time\":\"14:25\"},"
-      "\"files\":[]}\n"
-      "{\"source\":\"cut.jra\",\"races\":1,\"files\":0,\"warnings\":0,\"error\":62,"
-      "\"line\":6,\"message\":\"the file ends inside a block\",\"other_files\":0}\n"
-      "{\"source\":\"empty.jra\",\"races\":0,\"files\":0,\"warnings\":0,\"error\":0,"
-      "\"line\":null,\"message\":\"no race in this file\",\"other_files\":0}\n");
+      Printed({
+          R"({"race":"06811","header":{"date":"241224","course":"中山","meeting":"5","day":"8",)"
+          R"("race":11,"odds_now":false,"hour":"14","minute":"25","race_name":"TEST STAKES",)"
+          R"("race_class":"OPEN","date_iso":"2024-12-24","course_code":"06","odds_time":"14:25"},)"
+          R"("files":["zo-06811.jra","uo-06811.jra"]})",
+          R"({"source":"day.jra","races":1,"files":2,"warnings":0,"error":null,)"
+          R"("line":null,"message":null,"other_files":0})",
+          R"({"source":"missing.jra","races":0,"files":0,"warnings":0,"error":53,)"
+          R"("line":null,"message":"file not found","other_files":0})",
+          R"({"race":"06812","header":{"date":"241224","course":"中山","meeting":"5","day":"8",)"
+          R"("race":12,"odds_now":false,"hour":"14","minute":"25","race_name":"TEST STAKES",)"
+          R"("race_class":"OPEN","date_iso":"2024-12-24","course_code":"06","odds_time":"14:25"},)"
+          R"("files":[]})",
+          R"({"source":"cut.jra","races":1,"files":0,"warnings":0,"error":62,)"
+          R"("line":6,"message":"the file ends inside a block","other_files":0})",
+          R"({"source":"empty.jra","races":0,"files":0,"warnings":0,"error":0,)"
+          R"("line":null,"message":"no race in this file","other_files":0})",
+      }));
   // Two race objects and four source objects.
   EXPECT_EQ(JsonLines(run.out).size(), 6u);
   // The errors are said on stderr as without --json.
@@ -158,10 +169,15 @@
             "torvik2pat: nif1224.jra: no race in this file (the file seems to be saved as UTF-8; "
             "save it as Shift-JIS)\n");
   const BinaryRun json = RunBinary({"convert", "--json", "nif1224.jra"});
+  // The message ends in a parenthesis before its quote, which would end a plain R"(...)" string.
   EXPECT_EQ(json.out,
-            "{\"source\":\"nif1224.jra\",\"races\":0,\"files\":0,\"warnings\":0,\"error\":0,"
-            "\"line\":null,\"message\":\"no race in this file (the file seems to be saved as "
-            "UTF-8; save it as Shift-JIS)\",\"other_files\":0}\n");
+            Printed({
+                R"json({"source":"nif1224.jra","races":0,"files":0,"warnings":0,"error":0,)json"
+                R"json("line":null,"message":"no race in this file (the file )json"
+                R"json(seems to be saved as UTF-8; save it as Shift-JIS)","other_files":0})json",
+            }));
+  // The advice is given on stderr as without --json.
+  EXPECT_EQ(json.err, text.err);
   EXPECT_EQ(Names(), std::vector<std::string>{"nif1224.jra"});
 }
 
@@ -207,7 +223,7 @@
   // an empty list, so a script can count on it.
   const BinaryRun json =
       RunBinary({"convert", "--json", "--prune", "--date", "2024-12-24", "day.jra"});
-  EXPECT_EQ(Lines(json.out).back(), "{\"folder\":\".\",\"removed\":[]}");
+  EXPECT_EQ(Lines(json.out).back(), R"({"folder":".","removed":[]})");
 }
 
 }  // namespace
